The users dialog tests say little about what Start and Delete leave untouched when they refuse. The check that no default user remains after Start proves nothing, because the mark is already gone by then. A Start that wrongly moved or cleared the mark on a wrong password would pass. Please make the tests show that refusals keep the default mark, the registration and the password file. Please also cover a full installation, a damaged password file, held data of a user with a password, and the number that a deleted user frees.

The weakest point is the test for refused starts. It tries "PW" three times, cancels once, starts with "pw" and then expects `FindDefaultUser()` to be `std::nullopt`. `Open` is documented to clear the default mark, so the registry has no default user before the first attempt. The final expectation therefore holds whether or not `Start` does anything to the mark.

A small example shows the gap. Suppose `Start` cleared the mark before it checked the password. Under the present lines the mark is absent before the three "PW" attempts and absent after them, so the test passes. If Ann is marked after `Open`, the same faulty `Start` makes `FindDefaultUser()` return `std::nullopt` where "Ann" is expected, and the test fails. The later check for `std::nullopt` also gains meaning, because the successful start with `false` now has a mark to clear.

I therefore set the mark on Ann once the model is open, and I set it through the registry itself. Starting Ann with the box checked would also place it, but then the set-up would depend on the very function under test. One more wrong attempt passes `true` for `set_default`, because a checked box must not make Bob the default while his password is refused.

The number of password prompts matters as well. Today a prompt only supplies an answer, so a dialog that asked twice for one press of Start would go unnoticed. A small wrapper, `Counted`, passes an existing prompt on and increments a counter. It works with `Typed`, so the prompts in use keep their meaning, and three wrong attempts must give a count of 3.

The counter also settles the order of the checks when data is in use. The contract of `CheckUserStart` and `DeleteUser` puts the in-use refusal first and the password afterwards. I hold Bob's `organiz.fl`, offer the right password "pw" and expect 1052 from Start and 1054 from Delete. With the right password on offer, the messages alone would not reveal an early prompt, but a count of 0 does. This test needs a user who has a password, so Bob is the one to hold.

A successful start deserves a sharper check too. The opening test ends with Bob as the default and never moves the mark to another user. I continue by starting Ann with the box checked. `FindDefaultUser` returns the first marked user in number order, and Ann has the lower number, so it would say "Ann" even if Bob's mark were still there. For that reason I also read Bob's `default` key directly. A last start with the box unchecked must then leave no default.

The delete test already makes three failed attempts on Bob: a wrong password, a cancelled prompt and a No to question 1143. It then compares the messages with 1050 and 1143. That says what was shown, but it does not say whether the list or the registry stayed intact. I check the names, the selection at index 1, and that Bob is still registered and still has his password file. The registry and file checks recur in several tests, so they belong in a fixture helper, `ExpectBobIsKept`.

A damaged password file is a separate refusal with message 8003. The stored file has to be 20 bytes long, so I write only the two bytes "pw" into Bob's `org.fl` and type exactly "pw". A comparison that ignored the size could accept that text, which makes it a better probe than random bytes. Start and Delete must both report 8003, and the message list must hold nothing else, so question 1143 is never reached. Once `RemovePassword` has removed the file, Bob has no password and starts with a null prompt.

The full installation needs its boundary tested from both sides. I follow the path of the dialog: ask `BeginNewUser`, add a user through the form, call `UserAdded`, and repeat until `kMaxUsers` are present. With a maximum of 5 and the two fixture users, that is three successful rounds. The next `BeginNewUser` must return false and show 1165. Using the constant keeps the test valid if the maximum is raised later.

There is one more way to reach that limit: a form can be open while the last place is taken. `NewUserForm` promises 1165 in that case and removes what it has made. I submit "Late" with a password against the full installation and expect no directory of that name and an unchanged user count. Deleting the last listed user must then make `BeginNewUser` return true again, which shows that the refusal depends on the present users and does not persist.

Numbering after a deletion is easy to get wrong, because the registry allows gaps. When Ann is deleted, Bob keeps number 2 and `LastUser()` stays 2. Cy then takes number 1, so the list reads "Cy", "Bob" and not "Bob", "Cy". The test also confirms that deleting a user without a password shows only question 1143, and that nothing is selected after `UserAdded`.

These cases add users in several places, and the constructor already has a loop that builds a form for Ann and Bob. I turn that loop body into a fixture function, `AddUser`, and use it for the fixture users and for Cy in the test that starts with nobody registered. That test also gains two checks: `LastUser()` is 0 before Cy arrives and 1 afterwards. The helper uses `EXPECT_TRUE`, so a rejected submission still fails the test, and the name in the failure output tells which user was affected.

I considered testing `CheckUserStart` and `DeleteUser` directly instead of going through the model. That would be shorter for the in-use and damaged-file cases, but it would miss the default mark, the list and the selection, which only the model handles. The model tests are the right level here, since the question is what the dialog leaves behind after a button is pressed.

No program code has to change, and every existing expectation stays in force, although Cy's submission is now checked inside the helper. I leave out the filled text of message 1165, because its exact wording would still have to be checked. I also leave open whether a damaged file is detected before or after the prompt, since the contract fixes only the message. The opening comment has to mention the counted prompts and the checks on refusals, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * builds a model over that directory and drives Open, Select, Start, DeleteSelected, BeginNewUser,
  * UserAdded, StartBackground and the help entries. It checks the name list, the enabled flags, the
  * registry afterwards, and the message ids and texts the scripted host recorded. Password prompts
- * are plain functions that return the typed text, or an empty optional for Cancel.
+ * are plain functions that return the typed text, or an empty optional for Cancel; Counted wraps
+ * one to tell how often it was asked. Where a button refuses, the tests also check what it must
+ * leave alone: the default mark, the registered users and their files.
  */
 #include "users/users_dialog_model.h"
 
@@ -35,6 +37,13 @@
 // An empty optional stands for Cancel of the password prompt. The tests expect Start and
 // DeleteSelected then to report neither done nor a message.
 const PasswordPrompt kCancelled = [] { return std::optional<std::string>(); };
+// Passes `answer` on and counts in *calls how often the dialog asked for the password.
+PasswordPrompt Counted(int* calls, const PasswordPrompt& answer) {
+  return [calls, answer] {
+    ++*calls;
+    return answer();
+  };
+}
 
 class UsersDialogModelTest : public ::testing::Test {
  protected:
@@ -42,11 +51,22 @@
   // made the default so that the opening test can see Open clear it.
   UsersDialogModelTest() : registry_(root_.path()) {
     EXPECT_TRUE(registry_.CreateIfMissing());
-    for (auto [name, password] : {std::pair{"Ann", ""}, {"Bob", "pw"}}) {
-      NewUserForm form(root_.path(), fs_, host_);
-      EXPECT_TRUE(form.Submit(name, password, password).done);
-    }
+    AddUser("Ann", "");
+    AddUser("Bob", "pw");
     EXPECT_TRUE(registry_.SetDefaultUser(1, "Bob"));
+  }
+
+  // Adds a user through the new-user form, as the dialog does after BeginNewUser.
+  void AddUser(const std::string& name, const std::string& password) {
+    NewUserForm form(root_.path(), fs_, host_);
+    EXPECT_TRUE(form.Submit(name, password, password).done) << name;
+  }
+
+  // Bob is still registered, the highest number is still his 2, and his password file is there.
+  void ExpectBobIsKept() {
+    EXPECT_EQ(registry_.FindUser("Bob"), "Bob");
+    EXPECT_EQ(registry_.LastUser(), 2);
+    EXPECT_TRUE(fs_.Exists(root_.File("Bob/org.fl")));
   }
 
   // Holds a user's organiz.fl the way a running copy of the program does.
@@ -87,6 +107,17 @@
   EXPECT_EQ(model.user().directory, root_.File("Bob"));
   EXPECT_EQ(registry_.FindDefaultUser(), "Bob");
   EXPECT_TRUE(host_.messages().empty());
+
+  // Starting Ann with the box checked moves the mark. Bob's own key is read as well, because
+  // FindDefaultUser stops at Ann, who has the lower number.
+  model.Select(0);
+  EXPECT_TRUE(model.Start(nullptr, true).done);
+  EXPECT_EQ(registry_.FindDefaultUser(), "Ann");
+  EXPECT_FALSE(registry_.file().Get("Bob", "default"));
+
+  // Start with the box unchecked clears the mark.
+  EXPECT_TRUE(model.Start(nullptr, false).done);
+  EXPECT_EQ(registry_.FindDefaultUser(), std::nullopt);
 }
 
 TEST_F(UsersDialogModelTest, GettingStartedFollowsTheSelectedUsersTipSetting) {
@@ -104,11 +135,19 @@
   UsersDialogModel model(root_.path(), fs_, host_);
   ASSERT_TRUE(model.Open());
   model.Select(1);
+  // Open has cleared the mark, so it is set again here. Otherwise nothing would show whether a
+  // refused Start touches it.
+  ASSERT_TRUE(registry_.SetDefaultUser(1, "Ann"));
+  int asked = 0;
   for (int attempt = 0; attempt < 3; ++attempt)
-    EXPECT_EQ(model.Start(Typed("PW"), false).message, 1050);
+    EXPECT_EQ(model.Start(Counted(&asked, Typed("PW")), false).message, 1050);
+  EXPECT_EQ(asked, 3);
+  // A checked box does not make Bob the default while his password is wrong.
+  EXPECT_EQ(model.Start(Typed("PW"), true).message, 1050);
   DialogOutcome cancelled = model.Start(kCancelled, false);
   EXPECT_FALSE(cancelled.done);
   EXPECT_EQ(cancelled.message, 0);
+  EXPECT_EQ(registry_.FindDefaultUser(), "Ann");
   EXPECT_TRUE(model.Start(Typed("pw"), false).done);
   EXPECT_EQ(registry_.FindDefaultUser(), std::nullopt);
 
@@ -127,6 +166,46 @@
   EXPECT_TRUE(model.Start(nullptr, false).done);
 }
 
+// While Bob's organiz.fl is held, both buttons refuse before they ask for the password: the
+// prompt, which would give the right answer, is never called.
+TEST_F(UsersDialogModelTest, DataInUseIsRefusedBeforeThePasswordIsAsked) {
+  UsersDialogModel model(root_.path(), fs_, host_);
+  ASSERT_TRUE(model.Open());
+  ASSERT_TRUE(registry_.SetDefaultUser(1, "Ann"));
+  model.Select(1);
+  OpenResult held = Hold("Bob");
+  ASSERT_EQ(held.status, OpenStatus::kOk);
+  int asked = 0;
+  EXPECT_EQ(model.Start(Counted(&asked, Typed("pw")), true).message, 1052);
+  EXPECT_EQ(model.DeleteSelected(Counted(&asked, Typed("pw"))).message, 1054);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(host_.message_ids(), (std::vector<int>{1052, 1054}));
+  EXPECT_EQ(registry_.FindDefaultUser(), "Ann");
+  ExpectBobIsKept();
+}
+
+// A password file of the wrong size is opened by no text, not even by the bytes it holds. Start
+// and Delete both report 8003, and question 1143 is not reached.
+TEST_F(UsersDialogModelTest, DamagedPasswordFileStopsStartAndDelete) {
+  WriteFileBytes(root_.File("Bob/org.fl"), "pw");
+  UsersDialogModel model(root_.path(), fs_, host_);
+  ASSERT_TRUE(model.Open());
+  model.Select(1);
+  DialogOutcome started = model.Start(Typed("pw"), true);
+  EXPECT_FALSE(started.done);
+  EXPECT_EQ(started.message, 8003);
+  DialogOutcome deleted = model.DeleteSelected(Typed("pw"));
+  EXPECT_FALSE(deleted.done);
+  EXPECT_EQ(deleted.message, 8003);
+  EXPECT_EQ(host_.message_ids(), (std::vector<int>{8003, 8003}));
+  EXPECT_EQ(registry_.FindDefaultUser(), std::nullopt);
+  ExpectBobIsKept();
+
+  // Without the file Bob has no password, so he starts without a prompt.
+  ASSERT_TRUE(RemovePassword(fs_, host_, root_.File("Bob")));
+  EXPECT_TRUE(model.Start(nullptr, false).done);
+}
+
 // The password is checked before question 1143 is asked. A wrong one stops at 1050, Cancel shows
 // nothing, and a No answer leaves Bob's files.
 TEST_F(UsersDialogModelTest, DeleteAsksThePasswordThenTheQuestion) {
@@ -139,6 +218,10 @@
   EXPECT_FALSE(model.DeleteSelected(Typed("pw")).done);
   EXPECT_TRUE(fs_.Exists(root_.File("Bob/org.fl")));
   EXPECT_EQ(host_.message_ids(), (std::vector<int>{1050, 1143}));
+  // None of the three attempts took Bob off the list or out of the registry.
+  EXPECT_EQ(model.names(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(model.selection(), 1u);
+  ExpectBobIsKept();
 
   // After a Yes, the list is refilled with nothing selected, so every user button is disabled. The
   // registry's last user drops to 1.
@@ -148,6 +231,25 @@
   EXPECT_FALSE(model.start_enabled() || model.delete_enabled() || model.password_enabled());
   EXPECT_FALSE(fs_.Exists(root_.File("Bob")));
   EXPECT_EQ(registry_.LastUser(), 1);
+}
+
+// Deleting Ann, who has no password, asks only the question. Bob keeps number 2, so the next user
+// takes the free number 1 and stands before him in the list.
+TEST_F(UsersDialogModelTest, TheNextUserFillsTheGapADeletedUserLeaves) {
+  UsersDialogModel model(root_.path(), fs_, host_);
+  ASSERT_TRUE(model.Open());
+  host_.AnswerNext(true);
+  EXPECT_TRUE(model.DeleteSelected(nullptr).done);
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{1143});
+  EXPECT_EQ(model.names(), std::vector<std::string>{"Bob"});
+  ExpectBobIsKept();
+
+  EXPECT_TRUE(model.BeginNewUser());
+  AddUser("Cy", "");
+  model.UserAdded();
+  EXPECT_EQ(model.names(), (std::vector<std::string>{"Cy", "Bob"}));
+  EXPECT_EQ(model.selection(), std::nullopt);
+  ExpectBobIsKept();
 }
 
 // Only names of the fixed set are removed, in the directory and in its backup. Cy's directory
@@ -179,11 +281,41 @@
   EXPECT_TRUE(model.new_user_at_once());
   EXPECT_FALSE(model.start_enabled());
   EXPECT_TRUE(model.BeginNewUser());
-  NewUserForm form(root_.path(), fs_, host_);
-  ASSERT_TRUE(form.Submit("Cy", "", "").done);
+  EXPECT_EQ(registry_.LastUser(), 0);
+  AddUser("Cy", "");
+  EXPECT_EQ(registry_.LastUser(), 1);
   model.UserAdded();
   EXPECT_EQ(model.names(), std::vector<std::string>{"Cy"});
   EXPECT_FALSE(model.start_enabled());
+}
+
+// New User is allowed up to the last free place and refused with 1165 beyond it. Deleting a user
+// makes room again.
+TEST_F(UsersDialogModelTest, NewUserIsRefusedWhileTheInstallationIsFull) {
+  UsersDialogModel model(root_.path(), fs_, host_);
+  ASSERT_TRUE(model.Open());
+  for (int count = registry_.CountUsers(); count < kMaxUsers; ++count) {
+    EXPECT_TRUE(model.BeginNewUser());
+    AddUser("User" + std::to_string(count + 1), "");
+    model.UserAdded();
+  }
+  ASSERT_EQ(model.names().size(), static_cast<size_t>(kMaxUsers));
+  EXPECT_TRUE(host_.messages().empty());
+  EXPECT_FALSE(model.BeginNewUser());
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{1165});
+
+  // A form still open when the last place went is refused too, and its directory is removed.
+  NewUserForm late(root_.path(), fs_, host_);
+  NewUserForm::Outcome refused = late.Submit("Late", "pw", "pw");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.message, 1165);
+  EXPECT_FALSE(fs_.Exists(root_.File("Late")));
+  EXPECT_EQ(registry_.CountUsers(), kMaxUsers);
+
+  model.Select(model.names().size() - 1);
+  host_.AnswerNext(true);
+  ASSERT_TRUE(model.DeleteSelected(nullptr).done);
+  EXPECT_TRUE(model.BeginNewUser());
 }
 
 // Removing the registry file makes Open fail, and the host shows message 1051 with its text.
